The calculation takes each length as a bare number in a fixed unit: the radius in millimetres, the section length and both limiting wavelengths in metres. "1 см" or "25 mm" is refused as not a number. The band can only be typed as wavelengths, although the results are plotted against frequency, so users convert by hand. Let these four entries accept мм, см, м (mm, cm, m) after the number, and let the two band entries also accept a frequency in Гц, МГц, ГГц (Hz, MHz, GHz). Bare numbers must keep their meaning, and errors should quote the whole text typed.

At present every entry goes through `numberIn`, which hands the whole text of the control to `common::readCircNumber` and returns the result. That reader accepts blanks, a sign, digits and an exponent, and it throws a `ConversionError` for anything else. The unit of each field is therefore fixed by the code that consumes the number. `readEntries` stores the radius as typed, and `computeBand` divides it by `mmPerMetre`, while the wavelengths go straight into `c / s.lambdaMax` and `c / s.lambdaMin` and so must be in metres.

Two awkward things follow. The radius and the wavelengths are all small lengths of the same kind, yet one is typed in millimetres and the others in metres, and a user who tries to be explicit about it gets a conversion error. The band also has to be given as wavelengths, although the charts of the window run over frequency and its caption states the critical frequency and the cutoffs of the higher modes. Someone who wants to sweep between two such frequencies has to compute 3e8 divided by each of them first.

Rounding makes this worse than a mere nuisance. A band that should start at 9 GHz needs a wavelength of one thirtieth of a metre, which has no finite decimal form. Typing 0.0333 gives a `freqMin` of about 9.009 GHz, and only more digits bring it closer. With the new lines, "9 ГГц" is read as 9 times 1e9 Hz, `wavelengthIn` returns `c` divided by that, and `computeBand` gets 9 GHz back to within the rounding of a double.

The simplest place for this is between the text and the record, because the record then keeps its meaning: `radius` still arrives in millimetres, and `lambdaMax` and `lambdaMin` are still metres. The alternative would be to store the band edges as frequencies and skip the wavelengths whenever the user typed frequencies. That would leave the two wavelength fields stale or demand a second path through `computeBand`, all to save a rounding in the last digits. I prefer one path, with a comment in `computeBand` that states the rounding and compares it with the 1 Hz of `endTolerance`.

I also considered teaching `readCircNumber` about units. It is a shared number reader whose contract is to refuse anything after the number, and which units make sense depends on the field: a frequency is meaningful for a band edge but not for a radius. So the unit is recognised here, and the reader still sees only the number in front of it. This also means that the decimal separator and the optional exponent work before a unit exactly as they do in a bare number.

Recognition is by the end of the text. `quantityIn` drops trailing spaces, takes the first unit in the given list whose name ends the text, reads what stands before it and multiplies by the size of the unit. Since "мм" ends with "м" and "GHz" ends with "Hz", the longer names have to come first, and the comment above the tables states that rule so that a later addition does not break it. If no unit fits, the function returns `std::nullopt` and the caller reads the text as a bare number.

This order also deals safely with prefixes that are not in the lists. "5 km" ends with "m", so the reader is given "5 k", which it refuses, and the same happens to "500 кГц" and "5 мкм". None of them is silently taken as metres or hertz. The names are matched in their exact case, so "9 ghz" is refused too. I accept that strictness, because the case of a prefix carries meaning and a refusal is better than a guess.

When the number in front of a unit is malformed, the exception from the reader would name only the stripped part, for example "5 k". The user typed "5 km" and should see that, so `quantityIn` catches the `ConversionError` and throws a new one with the full text. A `FloatError` from the multiplication is not caught there and ends the command as any other overflow does. This needs `common/errors.hpp` as a direct include, since the class is now named here.

The arithmetic deserves some care, because the lists show many digits. I give lengths their sizes in millimetres, so that all the factors are whole numbers: 1, 10 and 1000. "25 мм" typed as a wavelength becomes 25 times 1, divided by 1000, in extended precision, so there is a single rounding before the value is stored. Had I used factors such as 0.001, the inexact factor would add an error of its own.

A concrete pair of inputs shows the difference. For the radius, "1 см" today ends the command with a conversion error. Under the new lines it is 1 times 10, divided by `mmPerMillimetre`, so `s.radius` holds 10 and `computeBand` turns it into 0.01 m, just as for a typed 10. For the minimum wavelength, "12 ГГц" also fails today, and afterwards it gives 3e8 / 1.2e10, that is 0.025 m, the same edge as a typed 0.025 or "25 mm".

Bare numbers must not move at all. `lengthIn` returns the reader's value untouched when no unit is found, with no multiplication or division by one on the way, so the radius stays in millimetres and the other lengths stay in metres. The order in which the entries are read stays the same as well, which matters when a later entry fails after earlier ones have been stored. The field amplitude in `Edit5` is neither a length nor a frequency, so it keeps `numberIn` and accepts numbers only.

Each band entry keeps its role: `Edit3` is the maximum wavelength, so a frequency typed there is the lower edge, and `Edit4` takes the upper one. The two may be mixed, for example a frequency in one and millimetres in the other. If both are swapped, the result is a band with a negative step, as with swapped wavelengths today. A frequency of zero has no wavelength, and the checked division in `wavelengthIn` reports it as a division by zero, which is the same kind of fault that a wavelength of zero causes in `computeBand`.

One assumption has to be checked outside this code. The Cyrillic unit names are string literals compared byte by byte, so the entry text has to arrive in the same encoding as the source. It is probably UTF-8 on both sides, and the Latin spellings would work in any case. The labels beside the entries probably name the fixed units, and they remain correct for bare numbers.

A test should pin equivalence first: radius "1 см" with edges "10 ГГц" and "12 ГГц" should give the same sweep as 10, 0.03 and 0.025, with frequencies compared to a tight tolerance, not bit for bit. Next come the Latin spellings, a unit without a space before it, a trailing space, and a decimal separator other than the full stop. Finally, "5 km" in the section length should fail with a message that quotes "5 km" in full, and an amplitude with a unit should still be refused.

@@ -2,6 +2,7 @@
 
 #include "common/constants.hpp"
 #include "common/decimal_separator.hpp"
+#include "common/errors.hpp"
 #include "common/line_modes.hpp"
 #include "common/number_entry.hpp"
 #include "common/shown_number.hpp"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace circguide {
@@ -27,6 +29,8 @@
 
 constexpr Ext c = common::speedOfLight;
 constexpr Ext mmPerMetre{1000};
+constexpr Ext mmPerCentimetre{10};
+constexpr Ext mmPerMillimetre{1};
 // The wall loss of the fundamental mode, TE11, after Pozar, "Microwave
 // Engineering", 4th ed., sec. 3.4:
 //     alpha = Rs / (a eta sqrt(1 - (fc/f)^2)) ((fc/f)^2 + 1 / (p'11^2 - 1))  Np/m,
@@ -42,6 +46,64 @@
 
 Ext numberIn(const display::Entry& entry) { return common::readCircNumber(entry.text()); }
 
+// A unit that may follow the number of an entry.
+struct Unit {
+    std::string_view name;
+    Ext size; // in millimetres for a length, in hertz for a frequency
+};
+
+// The units in their Cyrillic and Latin spellings. The first name that fits
+// the end of a text is taken, so a name that ends with another one of its
+// list ("мм" with "м") stands before that one.
+constexpr Unit lengthUnits[] = {
+    {"мм", mmPerMillimetre},
+    {"mm", mmPerMillimetre},
+    {"см", mmPerCentimetre},
+    {"cm", mmPerCentimetre},
+    {"м", mmPerMetre},
+    {"m", mmPerMetre},
+};
+constexpr Unit frequencyUnits[] = {
+    {"ГГц", 1e9},
+    {"GHz", 1e9},
+    {"МГц", 1e6},
+    {"MHz", 1e6},
+    {"Гц", 1},
+    {"Hz", 1},
+};
+
+// The number before the unit that ends the text, times the size of that unit;
+// none when no unit of the list ends it. What stands before the unit must be
+// a number ("5 km" leaves "5 k"); the error then quotes the whole text.
+std::optional<Ext> quantityIn(const std::string& text, std::span<const Unit> units)
+{
+    std::string_view typed = text;
+    typed = typed.substr(0, typed.find_last_not_of(' ') + 1);
+    const auto unit = std::ranges::find_if(units, [typed](const Unit& u) { return typed.ends_with(u.name); });
+    if (unit == units.end()) return std::nullopt;
+    typed.remove_suffix(unit->name.size());
+    try {
+        return common::readCircNumber(typed) * unit->size;
+    } catch (const common::ConversionError&) {
+        throw common::ConversionError(text);
+    }
+}
+
+// A length in the unit that the entry takes a bare number in.
+Ext lengthIn(const std::string& text, Ext mmPerBareUnit)
+{
+    if (const auto millimetres = quantityIn(text, lengthUnits)) return *millimetres / mmPerBareUnit;
+    return common::readCircNumber(text);
+}
+
+// An edge of the band as a wavelength in metres, typed as a length or as the
+// frequency of that wavelength.
+Ext wavelengthIn(const std::string& text)
+{
+    if (const auto hertz = quantityIn(text, frequencyUnits)) return c / *hertz;
+    return lengthIn(text, mmPerMetre);
+}
+
 // Conductivity of the selected wall metal, S/m; none for no selection.
 std::optional<Stored> selectedConductivity(const display::Choice& materials)
 {
@@ -54,19 +116,22 @@
 }
 
 // Reads the entries; returns the section length, which is not part of the record.
+// Bare numbers are millimetres for the radius and metres for the other lengths.
 Stored readEntries(const CircControls& controls, CircState& s)
 {
-    const Stored L = numberIn(controls.Edit1);
+    const Stored L = lengthIn(controls.Edit1.text(), mmPerMetre);
     s.fieldAmplitude = numberIn(controls.Edit5);
-    s.radius = numberIn(controls.Edit2);
+    s.radius = lengthIn(controls.Edit2.text(), mmPerMillimetre);
     if (const auto sigma = selectedConductivity(controls.ComboBox1)) s.sigma = *sigma;
-    s.lambdaMax = numberIn(controls.Edit3);
-    s.lambdaMin = numberIn(controls.Edit4);
+    s.lambdaMax = wavelengthIn(controls.Edit3.text());
+    s.lambdaMin = wavelengthIn(controls.Edit4.text());
     return L;
 }
 
 void computeBand(CircState& s)
 {
+    // An edge typed as a frequency comes back from its stored wavelength to
+    // within the rounding of a double, at gigahertz far less than endTolerance.
     s.freqMin = c / s.lambdaMax;
     s.freqMax = c / s.lambdaMin;
     s.radius = s.radius / mmPerMetre;
